The layout tests check nodes pinned to a point or spanning the whole canvas on an axis, but no node whose anchors span only part of the canvas. An error in how fractional anchors share out the size would therefore go unnoticed. Please cover such a node at the three resolutions already tested. Also check that writing its lower left offset leaves the upper right one alone, that setting its width keeps its left edge and its height, and that changing its pivot keeps its anchored position and size while the rectangle moves.

The resolution table compares the canvas and five nodes at each screen size: stretch, corner, centre, bottom and badge. Badge has both anchors at (0, 1), so its size is fixed and only its place depends on the parent. Going by the expected rectangles, stretch and bottom follow the full canvas width, while corner and centre keep a fixed size. No column describes a node that takes a fraction of the canvas and then subtracts margins from it.

That gap matters because anchor values of 0 and 1 are forgiving. With point anchors the distance between the anchors is zero, and with full anchors it is the whole parent, so a wrong treatment of the fraction in between can still give correct numbers. A size computed from a rounded anchor, for example, would probably pass every row as the table stands.

I want one more node in the shared tree, with anchors from (0.25, 0.5) to (0.75, 1). It covers the middle half of the width and the upper half of the height. A size delta of (-40, -60), a pivot at (0, 1) and an anchored position of (10, -20) give margins of 10 left, 40 bottom, 30 right and 20 top. The four margins differ, so a swapped edge or axis shows up as a wrong number, and the two anchor spans are placed differently on the two axes.

The expected values follow by hand. At 1080 x 1920 the anchored area runs from 270 to 810 and from 960 to 1920, so the node is at (280, 1000) and measures 500 x 900. At 1080 x 2340 the area is 1170 high, which gives a height of 1110 and a bottom edge at 1210, while the horizontal values stay as they were. At 540 x 960 the scale is 0.5 and the first rectangle halves to (140, 500) with size 250 x 450. Today the table expects nothing of such a node at any of these sizes.

I put this in the existing table and not in a separate resolution test. The loop already resizes a single tree and reads each node straight afterwards, so the new node gets the same check that rectangles follow the screen at once. The cost is one extra field per case. The 540 x 960 row no longer fits on one line with a sixth rectangle, so it takes the one-value-per-line form of the other two rows.

Reading rectangles is only half of it, because the setters also depend on anchors and pivot. RectGeometry documents that moving one offset leaves the opposite corner in place. I check this on the halved screen, so that canvas units and pixels cannot be confused. The offsets start at (10, 40) and (-30, -20), and the size reads 500 x 900 in canvas units. Writing (30, 60) to the lower left offset should leave the upper right one at (-30, -20) and turn the size delta into (-60, -80). In pixels the node is then at (150, 510) and measures 240 x 440.

Setting the width with the current anchors is the other write that needs the distance between the anchors. Asking for 300 on a span of 540 should store a size delta of -240, not 300. The pivot is on the left edge, so that edge stays at 150 pixels and the width becomes 150, while the vertical values stay put. An implementation that stored the requested width directly would be wrong by the whole span, and this check would expose it.

The pivot deserves a test of its own, because a partly stretched node reacts in a way that is easy to get wrong. The anchored position is measured from the pivot's share between the two anchors, so a new pivot moves both the reference point and the point of the node placed there. With the pivot at (0.5, 0.5) the reference is (540, 1440), the node's centre is at (550, 1420) and its lower left corner at (300, 970). With the pivot at (1, 0) that corner is at (320, 940). The size stays 500 x 900 both times, and the anchored position must still read (10, -20).

On precision, the quarter and half anchors are exact in binary and the other inputs are whole numbers. Exact comparison is therefore reasonable for offsets, sizes and size deltas, as the neighbouring checks already do for the corner readings' canvas-unit counterparts. Screen rectangles go through ExpectRect like the rest of the table, and its text says which step failed.

Adding a sibling to the shared tree should not disturb the other tests, since they probably look nodes up by path and none of them depends on sibling order, though that is worth a quick check. The setters are all part of RectTransform's public interface, so the engine itself needs no change. These cases describe behaviour it already documents, and they should pass as soon as they exist.

@@ -53,6 +53,13 @@
     auto* badge = static_cast<RectTransform*>(MakeNode("Badge", Find("Canvas/Stretch"), {40, 40})->GetTransform());
     badge->SetAnchors({0, 1}, {0, 1});
     badge->SetPivot({0, 1});
+    // The anchors take the middle half of the width and the upper half of the height. The node fills
+    // that area except for margins of 10 left, 40 bottom, 30 right and 20 top.
+    auto* panel = static_cast<RectTransform*>(MakeNode("Panel", canvas)->GetTransform());
+    panel->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    panel->SetPivot({0, 1});
+    panel->SetSizeDelta({-40, -60});
+    panel->SetAnchoredPosition({10, -20});
   }
 };
 
@@ -60,7 +67,7 @@
   BuildScreen();
   struct Case {
     int width, height;
-    Rect stretch, corner, centre, bottom, badge;
+    Rect stretch, corner, centre, bottom, badge, panel;
   };
   // The scaler matches the 1080 reference width: 540 wide halves every size; a taller phone is taller in canvas
   // units, so only what is anchored to the top or stretched moves.
@@ -71,15 +78,24 @@
        {960, 1850, 100, 50},
        {440, 1010, 200, 100},
        {0, 0, 1080, 150},
-       {10, 1840, 40, 40}},
+       {10, 1840, 40, 40},
+       {280, 1000, 500, 900}},
       {1080,
        2340,
        {10, 20, 1040, 2280},
        {960, 2270, 100, 50},
        {440, 1220, 200, 100},
        {0, 0, 1080, 150},
-       {10, 2260, 40, 40}},
-      {540, 960, {5, 10, 520, 930}, {480, 925, 50, 25}, {220, 505, 100, 50}, {0, 0, 540, 75}, {5, 920, 20, 20}},
+       {10, 2260, 40, 40},
+       {280, 1210, 500, 1110}},
+      {540,
+       960,
+       {5, 10, 520, 930},
+       {480, 925, 50, 25},
+       {220, 505, 100, 50},
+       {0, 0, 540, 75},
+       {5, 920, 20, 20},
+       {140, 500, 250, 450}},
   };
   for (const Case& c : cases) {
     // The same tree is resized for each case and read with no Step between, so the rectangles must
@@ -93,6 +109,7 @@
     ExpectRect(ScreenRect("Canvas/Centre"), c.centre, at + "centre");
     ExpectRect(ScreenRect("Canvas/Bottom"), c.bottom, at + "bottom");
     ExpectRect(ScreenRect("Canvas/Stretch/Badge"), c.badge, at + "badge");
+    ExpectRect(ScreenRect("Canvas/Panel"), c.panel, at + "panel");
   }
 }
 
@@ -113,6 +130,39 @@
   EXPECT_NEAR(corners[2].y, 950, 0.01f);  // top-right
 }
 
+TEST_F(RectLayoutTest, ResizingUnderPartialAnchorsKeepsTheOtherEdges) {
+  BuildScreen();
+  Screen::SetSize(540, 960);
+  RectTransform* panel = RectOf("Canvas/Panel");
+  EXPECT_EQ(panel->OffsetMin(), Vector2(10, 40));
+  EXPECT_EQ(panel->OffsetMax(), Vector2(-30, -20));
+  EXPECT_EQ(panel->Size(), Vector2(500, 900));
+  // Only the lower left corner moves, by 20 canvas units or 10 pixels on each axis.
+  panel->SetOffsetMin({30, 60});
+  EXPECT_EQ(panel->OffsetMax(), Vector2(-30, -20));
+  EXPECT_EQ(panel->SizeDelta(), Vector2(-60, -80));
+  ExpectRect(ScreenRect("Canvas/Panel"), {150, 510, 240, 440}, "corner moved");
+  // The anchors are 540 canvas units apart, so a width of 300 is stored as 300 - 540 = -240. The
+  // pivot is on the left edge, which therefore stays.
+  panel->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_EQ(panel->SizeDelta(), Vector2(-240, -80));
+  ExpectRect(ScreenRect("Canvas/Panel"), {150, 510, 150, 440}, "width set");
+}
+
+TEST_F(RectLayoutTest, PivotChangeUnderPartialAnchorsKeepsTheAnchoredPosition) {
+  BuildScreen();
+  RectTransform* panel = RectOf("Canvas/Panel");
+  // The anchored position counts from the pivot's share between the anchors: here the middle of the
+  // anchored area, (540, 1440), so the node is centred at (550, 1420).
+  panel->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(panel->AnchoredPosition(), Vector2(10, -20));
+  ExpectRect(ScreenRect("Canvas/Panel"), {300, 970, 500, 900}, "pivot in the centre");
+  // Now it counts from (810, 960), which puts the lower right corner at (820, 940).
+  panel->SetPivot({1, 0});
+  EXPECT_EQ(panel->AnchoredPosition(), Vector2(10, -20));
+  ExpectRect(ScreenRect("Canvas/Panel"), {320, 940, 500, 900}, "pivot in the lower right corner");
+}
+
 TEST_F(RectLayoutTest, ReparentingKeepsTheWorldPositionOrTheAnchoring) {
   BuildScreen();
   RectTransform* centre = RectOf("Canvas/Centre");
